The record write, time query, read cursor and last-time calls each work out for themselves whether a table name means an item on the disk or a table of the data store. They do it in slightly different ways. Three of them look up a found name twice, and the kind check with its cast is written out four times across the finders and the create calls. Please give these decisions one home, so that the rule "the disk's own items come first" cannot drift between calls. Results for callers must stay exactly as they are.

Four of the calls that take a table name, `WriteRecord`, `QueryByTime`, `GetReadCursor` and `GetLastRecordTime`, share one rule. An item of that name on the disk answers the call. If there is none, the data store gets the name, and if there is no store either, the answer is `kStorageNoItem`. The file comment states this rule once, but the code spells it out four times, and not in the same form each time.

`WriteRecord` calls `FindItem` once and uses the item directly. `GetReadCursor` and `GetLastRecordTime` call `disk.FindItem(tableName)` only to see whether it is null, throw the pointer away, and then call `FindAlarmTable`, which looks the same name up again. `QueryByTime` keeps the item pointer but still goes through `FindAlarmTable` for the typed one. So three of the four calls look a found name up twice in order to tell "no such item" from "an item of another kind".

The second repetition is the step from `CStorageItem*` to the concrete class. A comparison of `GetKind()` followed by a `dynamic_cast` stands in `FindAlarmTable`, in `FindDataStore`, in the branch of `CreateAlarmTable` for an existing item, and in the same branch of `CreateDataStore`. All four say the same thing for two kinds. The create calls cannot simply use the finders, because they already hold the item and need to know that it exists even when its kind is wrong.

Nothing here gives a wrong result today, as far as these lines show. The weakness is that the precedence rule is a property of four separate functions. Whoever adds a fifth call, or changes how a name is matched, has to repeat the order of the checks and the distinction between the two refusals by hand. A slip would send an alarm table's name to the store, or turn a wrong kind into a missing item.

I therefore want one function that answers what a table name stands for on a disk, and I call it `ResolveTable`. It returns a small struct, `TableTarget`, with three pointers: the item, the same item as a `CAlarmTable` when it is one, and the store. The store is looked up only when no item has the name, so at most one of `item` and `store` is set. That is the precedence rule, written in a single place.

The kind checks go into `AsAlarmTable` and `AsDataStore`, which accept null and give null for an item of another kind. `FindAlarmTable` and `FindDataStore` then become one-line compositions with `FindItem`. Their signatures and results have to stay, because they are declared in the header and the container test calls both, for example with "VEXO_ALARM" on disk 0. The create calls use the same two helpers on the item they already hold.

I considered a template that takes one callable for the item and one for the store. It would fix the order just as firmly, but the calls do not treat items alike. Writing takes any item, the query has a special rule for other kinds, and the other two refuse other kinds. Most of the code would sit inside lambdas with explicit return types, while the rest of the file consists of plain early returns. A struct with three pointers keeps that style, and each call still reads from top to bottom.

Having `FindAlarmTable` report the reason for a null through an extra parameter is another option, but it would change a declaration that other files use. It would also leave the order of item and store repeated in each call. The struct can stay in the unnamed namespace, so no header is affected.

The cursor and last-time calls refuse in two ways: `kStorageWrongKind` when an item of another kind holds the name, and `kStorageNoItem` when neither an item nor the store exists. Once the alarm table and the store have been ruled out, the `item` pointer alone tells these cases apart. `TableTarget::RefusalResult` expresses that, and both calls end with it. `WriteRecord` does not need it, because every item gets the record and decides for itself through `AppendRecord`.

`QueryByTime` needs the most care. An item that is not an alarm table is asked only when the name equals `CAlarmTable::kTableName` without regard to case, and it is asked without the settings. Under any other name the call returns `kStorageOk` and leaves the result alone. I keep this exactly, although it differs from the wrong-kind answer of the neighbouring calls, since callers may rely on it. The new order is alarm table, store, missing item, and then this special case. Trying the store earlier is harmless because a target that has a store has no item.

As a first example, take `GetReadCursor` with "VEXO_ALARM" on a disk that holds the alarm table. Today `FindItem` runs with that name, its result is only tested, `FindAlarmTable` runs `FindItem` again, and `OpenReadCursor` is called on the table. With the new code `FindItem` runs once, `alarmTable` is set, and the same `OpenReadCursor` is called. The data store is not looked up in either version.

As a second example, take a plain byte entry named "PUMP.INF". `GetLastRecordTime` finds the item today, gets null from `FindAlarmTable`, and returns `kStorageWrongKind`. In the new code `item` is set while `alarmTable` and `store` are null, so `RefusalResult` returns `kStorageWrongKind` as well. `QueryByTime` for the same name returns `kStorageOk` before and after, and the result object is untouched. If the entry did not exist and the disk had no store, all three pointers would be null and both calls would return `kStorageNoItem`, as they do now.

There are two side effects to consider. `FindItem` stores a matched item's name in upper case, so dropping the second lookup of the same name loses nothing, because the first one has already done it. `WriteRecord` now also pays for a kind comparison, and for one `dynamic_cast` when the item is an alarm table, although it does not use the typed pointer. I accept that small cost so that all four calls resolve names through the same function. The pointers in a target belong to the disk, so a target must not outlive the call that made it, and a comment should say so.

Tests should pin down the table of outcomes, not the helper. For each of the four calls there are four situations: an alarm table of that name, an entry of that name, no item but a store, and neither. The case most worth checking is an item that shares its name with a group table of the store, where the item has to win in every call. For the query, an entry under an ordinary name should return `kStorageOk` with an unchanged result. The existing checks on `FindAlarmTable` and `FindDataStore` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Carries out table operations on a container disk by item name. The record, query, cursor and
  * last-time calls try the disk's own items first, and a name found there never reaches the data
- * store; a name not found is passed to the store, which looks it up among its group tables. The
+ * store; a name not found is passed to the store, which looks it up among its group tables. For all
+ * four of them ResolveTable makes that choice, and it looks the name up once per call. The
  * create calls work the other way round: they reserve sectors, build the item and only then hand
  * it to the disk.
  */
@@ -21,6 +22,45 @@
   CString upper = name;
   upper.MakeUpper();
   return upper;
+}
+
+// The directory hands out items by their base class. The kind is compared first, so the cast only
+// confirms what the item says of itself. Null, or an item of another kind, gives null.
+CAlarmTable* AsAlarmTable(CStorageItem* item) {
+  if (!item || item->GetKind() != kItemKindAlarmTable) return nullptr;
+  return dynamic_cast<CAlarmTable*>(item);
+}
+
+CStorageManager* AsDataStore(CStorageItem* item) {
+  if (!item || item->GetKind() != kItemKindDataStore) return nullptr;
+  return dynamic_cast<CStorageManager*>(item);
+}
+
+// What a table name stands for on one disk: an item of that name, or else the data store, which
+// may hold a group table of that name. At most one of item and store is set.
+struct TableTarget {
+  CStorageItem* item = nullptr;
+  // The same object as item when that is an alarm table; null for an item of another kind.
+  CAlarmTable* alarmTable = nullptr;
+  CStorageManager* store = nullptr;
+
+  // The result of a call that only an alarm table or the store can take, when the target is
+  // neither: an item of another kind holds the name, or there is no item and no store.
+  int RefusalResult() const { return item ? kStorageWrongKind : kStorageNoItem; }
+};
+
+// The pointers belong to the disk and hold only until its items change, so a target serves one
+// call and is not kept.
+TableTarget ResolveTable(CStorageDiskBase& disk, const CString& tableName) {
+  TableTarget target;
+  target.item = disk.FindItem(tableName);
+  if (target.item) {
+    // The store stays null: an item hides a group table of the same name.
+    target.alarmTable = AsAlarmTable(target.item);
+    return target;
+  }
+  target.store = FindDataStore(disk);
+  return target;
 }
 
 // Takes an item out of the directory and commits the disk; its sectors join
@@ -45,15 +85,13 @@
 }  // namespace
 
 CAlarmTable* FindAlarmTable(CStorageDiskBase& disk, const CString& name) {
-  CStorageItem* item = disk.FindItem(name);
-  // Null means either no such item or one of another kind; callers that must tell these apart call
-  // FindItem first.
-  return item && item->GetKind() == kItemKindAlarmTable ? dynamic_cast<CAlarmTable*>(item) : nullptr;
+  // Null means either no such item or one of another kind; the calls below that must tell these
+  // apart use ResolveTable.
+  return AsAlarmTable(disk.FindItem(name));
 }
 
 CStorageManager* FindDataStore(CStorageDiskBase& disk) {
-  CStorageItem* item = disk.FindItem(CString(CStorageManager::kStoreName));
-  return item && item->GetKind() == kItemKindDataStore ? dynamic_cast<CStorageManager*>(item) : nullptr;
+  return AsDataStore(disk.FindItem(CString(CStorageManager::kStoreName)));
 }
 
 int CreateAlarmTable(CStorageDiskBase& disk, const CString& name, std::int32_t size, std::int32_t unused,
@@ -62,7 +100,7 @@
   if (disk.IsRefused()) return kStorageWriteFailed;
   const CString upper = Upper(name);
   if (CStorageItem* existing = disk.FindItem(upper)) {
-    CAlarmTable* table = existing->GetKind() == kItemKindAlarmTable ? dynamic_cast<CAlarmTable*>(existing) : nullptr;
+    CAlarmTable* table = AsAlarmTable(existing);
     if (!table) return kStorageWrongKind;
     // A table whose definition still matches is kept with its records; an outdated one is deleted
     // and made anew below.
@@ -91,8 +129,7 @@
   // The name serves only this lookup: SetUp names the store kStoreName, which is how FindDataStore
   // finds it later. An existing store is set up again in place, and size is then ignored.
   if (CStorageItem* existing = disk.FindItem(upper)) {
-    CStorageManager* store =
-        existing->GetKind() == kItemKindDataStore ? dynamic_cast<CStorageManager*>(existing) : nullptr;
+    CStorageManager* store = AsDataStore(existing);
     if (!store) return kStorageWrongKind;
     return store->SetUp(definitions, indexStore) == kStorageOk ? kStorageOk : kStorageShortRead;
   }
@@ -110,46 +147,39 @@
 
 int WriteRecord(CStorageDiskBase& disk, const CString& tableName, std::int32_t& recordNumber,
                 const CByteArray& record) {
-  // Only an item can set recordNumber; the store's path leaves it untouched.
-  if (CStorageItem* item = disk.FindItem(tableName)) return item->AppendRecord(recordNumber, record);
-  if (CStorageManager* store = FindDataStore(disk)) return store->WriteTableRecord(tableName, record);
+  const TableTarget target = ResolveTable(disk, tableName);
+  // Only an item can set recordNumber; the store's path leaves it untouched. An item of any kind
+  // gets the record and answers for itself.
+  if (target.item) return target.item->AppendRecord(recordNumber, record);
+  if (target.store) return target.store->WriteTableRecord(tableName, record);
   return kStorageNoItem;
 }
 
 int QueryByTime(CStorageDiskBase& disk, const CString& tableName, const CStringArray& fields,
                 const COleDateTime& start, const COleDateTime& end, CQueryResult& result, QuerySettings& settings) {
-  if (CStorageItem* item = disk.FindItem(tableName)) {
-    if (CAlarmTable* table = FindAlarmTable(disk, tableName)) {
-      return table->QueryByTime(fields, start, end, result, settings);
-    }
-    // An item of another kind is asked only under the alarm table's name, and without the
-    // settings; under other names the result stays as it was and the call still succeeds.
-    if (tableName.CompareNoCase(CAlarmTable::kTableName) == 0) return item->QueryByTime(fields, start, end, result);
-    return kStorageOk;
-  }
-  if (CStorageManager* store = FindDataStore(disk)) {
-    return store->QueryTable(tableName, fields, start, end, result, settings);
-  }
-  return kStorageNoItem;
+  const TableTarget target = ResolveTable(disk, tableName);
+  if (target.alarmTable) return target.alarmTable->QueryByTime(fields, start, end, result, settings);
+  if (target.store) return target.store->QueryTable(tableName, fields, start, end, result, settings);
+  if (!target.item) return kStorageNoItem;
+  // An item of another kind is asked only under the alarm table's name, and without the
+  // settings; under other names the result stays as it was and the call still succeeds.
+  if (tableName.CompareNoCase(CAlarmTable::kTableName) != 0) return kStorageOk;
+  return target.item->QueryByTime(fields, start, end, result);
 }
 
 int GetReadCursor(CStorageDiskBase& disk, const CString& tableName, const COleDateTime& start, CByteArray& out) {
-  if (disk.FindItem(tableName)) {
-    CAlarmTable* table = FindAlarmTable(disk, tableName);
-    // The start time applies only to the store's tables; an alarm table's cursor takes none.
-    return table ? table->OpenReadCursor() : kStorageWrongKind;
-  }
-  if (CStorageManager* store = FindDataStore(disk)) return store->OpenReadCursor(tableName, start, out);
-  return kStorageNoItem;
+  const TableTarget target = ResolveTable(disk, tableName);
+  // The start time applies only to the store's tables; an alarm table's cursor takes none.
+  if (target.alarmTable) return target.alarmTable->OpenReadCursor();
+  if (target.store) return target.store->OpenReadCursor(tableName, start, out);
+  return target.RefusalResult();
 }
 
 int GetLastRecordTime(CStorageDiskBase& disk, const CString& tableName, COleDateTime& out) {
-  if (disk.FindItem(tableName)) {
-    CAlarmTable* table = FindAlarmTable(disk, tableName);
-    return table ? table->GetLastRecordTime(out) : kStorageWrongKind;
-  }
-  if (CStorageManager* store = FindDataStore(disk)) return store->GetLastRecordTime(tableName, out);
-  return kStorageNoItem;
+  const TableTarget target = ResolveTable(disk, tableName);
+  if (target.alarmTable) return target.alarmTable->GetLastRecordTime(out);
+  if (target.store) return target.store->GetLastRecordTime(tableName, out);
+  return target.RefusalResult();
 }
 
 int ClearDataTable(CStorageDiskBase& disk, const CString& tableName) {
